When a server's name resolves to several addresses and the first one never answers, ConnectTcp spends its whole timeout on that address and reports a time-out, although the next address might have connected at once. A silent address must not use up the time of the ones after it: each address should get its turn within the same overall timeout. A later address may then win over an earlier one that is merely slow. Refused addresses should still be passed over immediately, the total wait should stay bounded as now, and the reported failure reasons should stay the same.

ConnectTcp takes the addresses of a host from LookUpAddresses and walks the list in the resolver's order. For each one it calls ConnectOne, which starts a non-blocking connect and then polls that single socket until it either finishes or the shared deadline passes. The addresses are therefore tried strictly one after the other, and an attempt gives way only when it has ended.

This works well when an address fails actively. A refused connection makes the socket writable, SO_ERROR yields ECONNREFUSED, and the loop moves on with nearly all of the time still available. It works badly when an address is silent, for example because a firewall drops the packets or because the host has an IPv6 address but no working IPv6 route to it. The kernel usually retries for much longer than a caller wants to wait, so the poll in ConnectOne runs until RemainingMs(deadline) is 0.

At that point ConnectOne sets error to ETIMEDOUT, and ConnectTcp sees that the deadline has passed and breaks out of the loop. The comment there explains that the remaining addresses would time out at once, which is true, but only because the first address has taken everything. The network port passes its configured connect timeout to this function, so the user is told that the server timed out while a good address was in the list and was never tried.

Take a name with two addresses and a timeout of 3000 ms, where the first address is silent and the second has a listening server. Today the first socket is polled for the full 3000 ms, the loop breaks, and ConnectTcp throws ETIMEDOUT. With the new code the second connect starts about 250 ms after the first, and if that server answers promptly, the caller has its connection shortly afterwards.

The simplest remedy would be to keep the sequence and give each address a slice of the timeout. I reject that because it abandons an attempt that might still succeed. With two addresses and 3000 ms, an only address that needs 1800 ms would be cut off at 1500 ms, although it connects today. Starting all the connects at once is the other extreme: it ignores the resolver's preference and opens needless connections to a serial port server, which probably serves few clients at a time.

The middle way is to let the attempts overlap. An attempt gets a head start, and if it has not finished by then, the next address is started beside it while the first one stays under way until the deadline. RFC 8305 describes this scheme and recommends 250 ms between attempts, so I take that value as the upper limit. A healthy server normally answers well within it, and then only one socket is ever opened.

A fixed 250 ms is not sufficient on its own. With a timeout of 200 ms, a silent first address would again keep the second from being started. HeadStart therefore divides the time left after the lookup by the number of addresses and takes the smaller of that share and 250 ms. For 200 ms and two addresses the share is 100 ms, so the second address starts halfway through. For 3000 ms and two addresses the share is 1500 ms, so the 250 ms limit applies.

ConnectOne has to be divided for this, because starting a connect and waiting for its result no longer belong to the same address. StartAttempt creates the socket, switches off Nagle's delay and calls connect as before, and returns an Attempt that is connected, failed or pending. AwaitAttempts polls all the attempts together and reads SO_ERROR for those that have finished. A failed attempt holds the descriptor -1, which poll skips, so the two vectors can share their indexes without any bookkeeping.

A fast failure must not wait for the head start to run out. The loop starts the next address as soon as the most recently started attempt has failed, even if an older one is still pending. When the first address is refused, the second therefore starts right after the refusal is read, as it does today. When the first is silent and the second is refused, a third starts immediately rather than after another 250 ms.

The reported reason needs care, because several failures can now coexist. Today, if every address is refused, the last one's error is thrown, and if the deadline cuts an attempt short, the error is ETIMEDOUT. FailureOf keeps both rules: it gives ETIMEDOUT while any attempt is still pending, and otherwise the error of the address started last. A silent first address with a refused second one still ends in ETIMEDOUT at the deadline, because the first attempt is pending until then. An empty list still gives ETIMEDOUT too.

The choice of winner does change in one case, and callers can notice it. If the first address needs 400 ms and the second needs 10 ms, today the first one is used, whereas the second will now win at about 260 ms. That is the price of not waiting, and both addresses belong to the same name. If two attempts are found connected after the same poll, the search runs in the resolver's order and takes the earlier one.

The losing sockets need no separate cleanup. They are owned by the vector of attempts, whose destructor closes them before ConnectTcp hands the connection to its caller. A server that accepts only one client could still see the losing connection for a moment if both handshakes complete. That can only happen after an attempt has outlasted its head start, and I accept it because the alternative in that situation is the long wait that exists today.

The time limits at the edges stay as they are. The deadline is still fixed before the lookup, and each poll waits for no longer than the time left to it, or for the shorter time until the next start. If the lookup has consumed the whole timeout, the first address is still started once, so an immediate connect can succeed, and otherwise the deadline check ends the loop. A poll that fails or is interrupted simply returns to the loop, which checks the deadline again.

A test should pin down the silent first address with a listening second one, and require a connection well before the timeout. It also needs the same case with a timeout below 250 ms, two refused addresses giving connection_refused without a head start's delay, and a silent address beside a refused one giving timed_out. Producing a silent address reliably probably takes a listener with a full backlog or a substituted lookup, so how the tests can control the address list still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Provides bounded TCP connections on POSIX sockets. ConnectTcp resolves the host, then ConnectOne
- * tries each address with a non-blocking connect against one deadline shared by all of them, and
+ * Provides bounded TCP connections on POSIX sockets. ConnectTcp resolves the host, then tries its
+ * addresses with non-blocking connects against one deadline shared by all of them. An address that
+ * does not answer within its head start stays under way while the next one is tried beside it, and
  * the first socket that connects is wrapped in PosixTcpConnection. That class never blocks inside
  * a socket call: every send and recv uses MSG_DONTWAIT, and on EAGAIN it polls for at most the
  * time left, so each call's whole wait stays within its timeout. System failures become PortError
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "link/address_lookup.h"
@@ -125,42 +128,78 @@
   std::string device_;
 };
 
-// One address tried: the connected socket, or the reason it did not connect.
-UniqueFd ConnectOne(const addrinfo& address, SteadyClock::time_point deadline, int& error) {
-  // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline;
+// The longest an attempt runs before the next address is tried beside it: the delay RFC 8305
+// recommends, ample for a server that answers and short for a user who waits.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
+
+// One address being tried: its socket while the attempt is under way or once it has connected, or
+// the reason it failed, with no socket left.
+struct Attempt {
+  UniqueFd fd = {};
+  bool connected = false;
+  int error = 0;
+
+  bool Failed() const { return !fd.Valid(); }
+  bool Pending() const { return fd.Valid() && !connected; }
+};
+
+// Starts connecting to `address` without waiting for the outcome.
+Attempt StartAttempt(const addrinfo& address) {
+  // SOCK_NONBLOCK makes connect return EINPROGRESS, so that another address can be tried beside it;
   // SOCK_CLOEXEC keeps the socket out of child processes.
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        address.ai_protocol));
-  if (!fd.Valid()) {
-    error = errno;
-    return {};
-  }
+  if (!fd.Valid()) return {.error = errno};
   const int on = 1;
   (void)::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS && errno != EINTR) {
-    error = errno;
-    return {};
-  }
-  for (;;) {
-    const int left = RemainingMs(deadline);
-    if (left == 0) {
-      error = ETIMEDOUT;
-      return {};
-    }
-    pollfd p{fd.Get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0)
+    return {.fd = std::move(fd), .connected = true};
+  if (errno != EINPROGRESS && errno != EINTR) return {.error = errno};
+  return {.fd = std::move(fd)};
+}
+
+// Waits up to `waitMs` for any pending attempt to finish, and records how each finished one ended.
+// It may return early with nothing finished (EINTR); the caller's loop checks the deadline.
+void AwaitAttempts(std::vector<Attempt>& attempts, int waitMs) {
+  std::vector<pollfd> polled;
+  // poll skips the descriptor -1 of a failed attempt, so both vectors share their indexes.
+  for (const Attempt& attempt : attempts) polled.push_back({attempt.fd.Get(), POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), waitMs) <= 0) return;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    Attempt& attempt = attempts[i];
     int result = 0;
     socklen_t length = sizeof result;
     // Writability only means the attempt has finished; SO_ERROR tells whether it succeeded, for
     // example ECONNREFUSED when nothing listens on the port.
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
-    if (result == 0) return fd;
-    error = result;
-    return {};
-  }
+    if (::getsockopt(attempt.fd.Get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+    if (result == 0) {
+      attempt.connected = true;
+    } else {
+      attempt.error = result;
+      (void)attempt.fd.Reset();
+    }
+  }
+}
+
+bool AnyPending(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& attempt) { return attempt.Pending(); });
+}
+
+// How long each attempt runs before the next one starts: an equal share of the time left where
+// kLongestHeadStart would keep the last addresses from their turn.
+std::chrono::milliseconds HeadStart(const addrinfo* addresses, SteadyClock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+  const std::chrono::milliseconds share(RemainingMs(deadline) / std::max(count, 1));
+  return std::min(kLongestHeadStart, share);
+}
+
+// Why nothing connected: ETIMEDOUT when no address was tried or one has still not answered, else
+// the reason of the address tried last. If addresses A and B are both refused, it is B's.
+int FailureOf(const std::vector<Attempt>& attempts) {
+  return attempts.empty() || AnyPending(attempts) ? ETIMEDOUT : attempts.back().error;
 }
 
 }  // namespace
@@ -172,20 +211,34 @@
                                           const std::string& device) {
   const auto deadline = SteadyClock::now() + timeout;
   const std::shared_ptr<addrinfo> addresses = LookUpAddresses(host, port, timeout);
-  // ETIMEDOUT is the reason reported when no address gets tried.
-  int error = ETIMEDOUT;
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    int failed = 0;
-    UniqueFd fd = ConnectOne(*address, deadline, failed);
-    if (fd.Valid()) return std::make_unique<PosixTcpConnection>(std::move(fd), device);
-    // Each failure replaces the previous one: if addresses A and B are both refused, the error
-    // thrown is B's.
-    error = failed;
+  const std::chrono::milliseconds headStart = HeadStart(addresses.get(), deadline);
+  const addrinfo* next = addresses.get();
+  auto nextStart = SteadyClock::now();
+  std::vector<Attempt> attempts;
+  for (;;) {
+    // A failure of the latest attempt brings the next address on at once.
+    if (next != nullptr &&
+        (attempts.empty() || attempts.back().Failed() || RemainingMs(nextStart) == 0)) {
+      attempts.push_back(StartAttempt(*next));
+      next = next->ai_next;
+      nextStart = SteadyClock::now() + headStart;
+    } else if (AnyPending(attempts)) {
+      const int left = RemainingMs(deadline);
+      AwaitAttempts(attempts, next != nullptr ? std::min(left, RemainingMs(nextStart)) : left);
+    } else {
+      break;
+    }
+    // The resolver's order decides between attempts that connected during the same wait. The
+    // sockets of the others close with `attempts`.
+    for (Attempt& attempt : attempts) {
+      if (attempt.connected)
+        return std::make_unique<PosixTcpConnection>(std::move(attempt.fd), device);
+    }
     // Once the shared deadline has passed, the remaining addresses are not tried, since each would
     // time out at once.
     if (RemainingMs(deadline) == 0) break;
   }
-  throw std::system_error(Errno(error));
+  throw std::system_error(Errno(FailureOf(attempts)));
 }
 
 }  // namespace picupload::link
